The group calls do not agree on what counts as an answer from the service. When a page has an empty or garbled `retVal`, a quit or removal is taken as done, a mute change as refused, and a rename still shows the page's message. Every group call should follow one rule: a `retVal` that is a whole number, blanks around it aside, is an answer, and 0 means success. Any other page counts as no answer, exactly like a failed request. Otherwise the phone can settle changes the service never confirmed. Replies with an ordinary code must give the same results as today.

The result code is interpreted in three ways here. Create, invite, quit and the mute setting look for the literal text `<retVal>` in the page and treat its presence as proof of an answer. The two fetches and the rename skip that check and only ask `succeeded`, which compares the tag's text with "0". The quit then goes its own way again and runs `std::strtol` over the tag.

The quit is the worst case, because `std::strtol` returns 0 for text that holds no number, and 0 is the service's code for success. A page with an empty `retVal`, or one cut off right after the opening mark, passes the `find` check and is then reported as a completed removal. The other operations get the same page wrong in milder ways, since an empty text is not "0" and therefore reads as a refusal.

Take the page `<retVal></retVal><msg>busy</msg>`. Today `askClusterQuit` sets `answer.retVal` to 0 and leaves the message empty, because it copies the message only for a nonzero code. `askClusterStatus` returns false for the same page, and `createClusterOnServer` returns true without filling `clusterId`, which its contract defines as a refusal. So one unusable page yields a success in one place and refusals in two others.

The difference matters beyond this file. The group information screen hands `askClusterQuit` and `askClusterStatus` to the helpers that send logged changes, and the change log keeps an entry until the service has taken or refused it. A false "done" or a false "refused" therefore probably ends the wait for a change whose real outcome is unknown, whereas no answer leaves it to be sent again.

I want the decision made once, at the point where the page arrives. `Call::send` should hand back a `Reply` instead of raw text, and a `Reply` should exist only when the page carries a readable code. After that, an operation that holds a `Reply` knows the service answered, and its only remaining question is `succeeded()`. The held-back request, the failed post and the unreadable page all become the same empty optional.

The narrow fix would be to check for an empty tag before `std::strtol` in the quit. That leaves the mute setting calling the same page a refusal, and the rename showing a message from a page with no code. `xmlTagInt` is another candidate, since it takes a fallback for a missing or empty tag. Its contract does not cover a tag with other text in it, though, and a fallback is itself an integer that could be confused with a real code.

So I parse the code with `std::from_chars` and require the whole text to be consumed. I trim blanks first with `trimWhitespace`, because `std::strtol` skips leading blanks and the quit accepts " 0" today. Refusing that text would turn a working answer into none. The price is that the other operations become slightly more lenient: " 0 " is a refusal to `succeeded` today and becomes a success everywhere.

A few other values follow from the same rule. "00" parses as 0 and is a success in every operation, where today only the quit thinks so. "0;" is a completed removal today, because `std::strtol` stops at the semicolon, and becomes no answer. A code such as "-1" or "7" is still a refusal. A number too large for an `int` fails to parse and also counts as no answer, which I accept because no sensible result code is that large.

The rename has a visible side effect. At present a page that has a `<msg>` but no result code fills the caller's message, since the function checks only that some reply came. Under the new rule `send` returns nothing for that page, so the function returns false with the message still cleared. That fits the meaning of an empty message, which can stand for no answer.

The invite changes in a similar way for an unreadable code. It takes the branch that sets `kNoAnswerText` and returns false, and `members` and `broadcast` are left alone. Today the same page would copy whatever `msg` it holds and overwrite the other two texts. For a request that may or may not have added people, saying that the outcome is unknown is the honest result.

With `Reply` in place, the field reading belongs there too. `text` keeps the unescaping that `tag` does, `lastModified` keeps the `std::atoll` conversion, and `message` keeps the cut at `kClusterMessageMax`. Create and invite both fill three texts from the same tags with the same limits, so a small `replyTexts` serves both. It still runs before the success check, because a refusal brings its reason in those fields.

The member walk moves into `Reply::buddies`, so that `fetchClusterMembers` is left with decisions about members and not with byte offsets. The walk has to keep its order of reads: each attribute is searched from the same `at`, and `at` moves to `end` only after the last of them. The user name stays enciphered in the returned element, because only the `Call` has the credentials to open it. The check against waiting removals stays in the fetch.

There is one dependency to respect in the layout. `Call::send` returns a `Reply` by value inside an optional, so `Reply` has to be defined before `Call`. Its constructor is private and `read` is the way in, which stops a later operation from wrapping a page without going through the code check. The transport contract does not change: the installed post function still returns optional text, and the plain HTTP post is still used when none is set.

Tests can pin this down through `setClusterPost`. With the empty-code page above, the quit should have no `retVal`, the mute setting should give `nullopt`, create should return false, and rename should return false with an empty message. The codes " 0 " and "0;" deserve a case each, since they separate trimming from loose parsing. An ordinary "0" and an ordinary refusal with a message should be checked for each operation, along with a member reply of several elements to guard the walk.

@@ -14,9 +14,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserHandle.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace murrex {
 
@@ -41,6 +43,78 @@
     static ClusterPost post;
     return post;
 }
+
+// The number of a result code. Blanks around it are allowed; any other text that is not a whole
+// number ("", "abc", "0;") gives nothing, so that it never passes for the 0 of success.
+std::optional<int> parseRetVal(std::string_view text)
+{
+    text = trimWhitespace(text);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// One member element of a reply; the user name is still enciphered.
+struct BuddyElement {
+    std::string sealedName;
+    std::string name;
+    std::string faceUrl;
+    uint32_t userid { 0 };
+};
+
+// The service's answer to one Call. It exists only for a page with a readable result code, so
+// whoever holds one knows that the service answered and has only to ask whether it agreed.
+class Reply {
+public:
+    static std::optional<Reply> read(std::string page)
+    {
+        std::optional<int> retVal = parseRetVal(xmlTag(page, "retVal"));
+        if (!retVal)
+            return std::nullopt;
+        return Reply(std::move(page), *retVal);
+    }
+
+    int retVal() const { return m_retVal; }
+    bool succeeded() const { return m_retVal == 0; }
+    // Tag values come with the markup characters escaped.
+    std::string text(std::string_view name) const { return xmlUnescape(xmlTag(m_page, name)); }
+    std::string message() const { return cutUtf8(text("msg"), kClusterMessageMax); }
+    int64_t lastModified() const { return std::atoll(text("last_modified").c_str()); }
+
+    // The member elements in the reply's order.
+    std::vector<BuddyElement> buddies() const
+    {
+        std::vector<BuddyElement> found;
+        int32_t at = 0;
+        while (true) {
+            // Every attribute is read from the same element, the first "buddy" at or after `at`,
+            // so `at` moves on only after the last of them. end stays -1 when there is none left.
+            int32_t end = -1;
+            BuddyElement buddy;
+            buddy.sealedName = xmlAttributeValue(m_page, "buddy", "username", at, &end);
+            if (end < 0)
+                return found;
+            buddy.name = xmlUnescape(xmlAttributeValue(m_page, "buddy", "name", at));
+            buddy.faceUrl = xmlUnescape(xmlAttributeValueKeepingEquals(m_page, "buddy", "small", at));
+            buddy.userid = uint32_t(std::strtoul(xmlAttributeValue(m_page, "buddy", "userid", at).c_str(), nullptr, 10));
+            found.push_back(std::move(buddy));
+            at = end;
+        }
+    }
+
+private:
+    Reply(std::string page, int retVal)
+        : m_page(std::move(page))
+        , m_retVal(retVal)
+    {
+    }
+
+    std::string m_page;
+    int m_retVal;
+};
 
 // One request of an account's work: signed as that account, and not sent
 // at all once another one has signed in.
@@ -72,9 +146,9 @@
     }
     std::string sealed(std::string_view userName) const { return encryptWithAccountKey(userName, credentials); }
     std::string opened(std::string_view hex) const { return hex.empty() ? std::string() : decryptWithAccountKey(hex, credentials); }
-    // An empty result means no answer, whether the request was held back or the post failed, and
-    // callers treat both the same.
-    std::optional<std::string> send() const
+    // An empty result means no answer, whether the request was held back, the post failed or the
+    // page that came has no readable result code, and callers treat all three the same.
+    std::optional<Reply> send() const
     {
         if (!signer) {
             platform::logInfo("cluster", "a group request of an account no longer signed in is not sent");
@@ -87,16 +161,12 @@
             std::lock_guard lock(postMutex());
             post = postSlot();
         }
-        if (post)
-            return post(url, body);
-        return httpPostFormSync20(url, body);
+        std::optional<std::string> page = post ? post(url, body) : httpPostFormSync20(url, body);
+        if (!page)
+            return std::nullopt;
+        return Reply::read(std::move(*page));
     }
 };
-
-// Tag values come with the markup characters escaped.
-std::string tag(std::string_view reply, std::string_view name) { return xmlUnescape(xmlTag(reply, name)); }
-// Compares the text exactly, so any value other than a bare "0" counts as a refusal.
-bool succeeded(std::string_view reply) { return tag(reply, "retVal") == "0"; }
 
 // A list of enciphered user names joined by ",", opened one by one.
 std::string openedList(const Call& call, const std::string& sealedList)
@@ -120,6 +190,17 @@
     return out;
 }
 
+// What a create or an invite hands back, each text cut to its limit. A refusal carries its reason
+// in the same fields, so callers take these before they look at the result code.
+ClusterReplyTexts replyTexts(const Call& call, const Reply& reply)
+{
+    ClusterReplyTexts texts;
+    texts.broadcast = cutUtf8(reply.text("broadcast"), kClusterBroadcastMax);
+    texts.members = cutUtf8(openedList(call, reply.text("members")), kClusterMembersMax);
+    texts.message = reply.message();
+    return texts;
+}
+
 }
 
 // Keeps the front of the text and cuts at a character boundary, so a shortened text does not end
@@ -144,20 +225,17 @@
     for (const auto& m : info.members)
         call.add("&buddy[]=" + call.sealed(fixedText(m.username)));
     auto reply = call.send();
-    if (!reply || reply->find("<retVal>") == std::string::npos)
+    if (!reply)
         return false;
-    // Read before the success check, because a refusal carries its message in the same fields.
-    texts.members = cutUtf8(openedList(call, tag(*reply, "members")), kClusterMembersMax);
-    texts.broadcast = cutUtf8(tag(*reply, "broadcast"), kClusterBroadcastMax);
-    texts.message = cutUtf8(tag(*reply, "msg"), kClusterMessageMax);
-    if (!succeeded(*reply))
+    texts = replyTexts(call, *reply);
+    if (!reply->succeeded())
         return true;
-    info.update_time = std::atoll(tag(*reply, "last_modified").c_str());
-    info.clusterId = uint32_t(std::strtoul(tag(*reply, "clusterId").c_str(), nullptr, 10));
-    setFixedText(info.name, tag(*reply, "name"));
+    info.update_time = reply->lastModified();
+    info.clusterId = uint32_t(std::strtoul(reply->text("clusterId").c_str(), nullptr, 10));
+    setFixedText(info.name, reply->text("name"));
     // The creator is taken from the signing account, not from the reply.
     setFixedText(info.creator, call.credentials.account);
-    setFixedText(info.logo_url, tag(*reply, "logo"));
+    setFixedText(info.logo_url, reply->text("logo"));
     return true;
 }
 
@@ -168,15 +246,15 @@
     Call call(account);
     call.add("&cmd=get").add("&clusterId=" + std::to_string(info.clusterId));
     auto reply = call.send();
-    if (!reply || !succeeded(*reply))
+    if (!reply || !reply->succeeded())
         return false;
-    info.update_time = std::atoll(tag(*reply, "last_modified").c_str());
-    setFixedText(info.creator, call.opened(tag(*reply, "creator")));
-    setFixedText(info.logo_url, tag(*reply, "logo"));
-    setFixedText(info.name, tag(*reply, "name"));
+    info.update_time = reply->lastModified();
+    setFixedText(info.creator, call.opened(reply->text("creator")));
+    setFixedText(info.logo_url, reply->text("logo"));
+    setFixedText(info.name, reply->text("name"));
     // "1" means muted, matching the status askClusterStatus sends; any other value leaves messages
     // on.
-    info.recvMsg = tag(*reply, "member_status") != "1";
+    info.recvMsg = reply->text("member_status") != "1";
     return true;
 }
 
@@ -187,25 +265,15 @@
     Call call(account);
     call.add("&cmd=getmembers&offset=0&limit=1000").add("&clusterId=" + std::to_string(clusterId));
     auto reply = call.send();
-    if (!reply || !succeeded(*reply))
+    if (!reply || !reply->succeeded())
         return std::nullopt;
     std::vector<ClusterMember> members;
-    int32_t at = 0;
-    while (true) {
-        // Every attribute is read from the same element: the first "buddy" at or after `at`.
-        int32_t end = -1;
-        // end stays -1 when no further element is found, which ends the loop; otherwise it marks
-        // where the next search starts.
-        std::string sealed = xmlAttributeValue(*reply, "buddy", "username", at, &end);
-        if (end < 0)
-            break;
-        std::string userName = call.opened(sealed);
+    for (const BuddyElement& buddy : reply->buddies()) {
+        std::string userName = call.opened(buddy.sealedName);
         // A member whose removal still waits in the change log is left out, so a fetch does not
         // bring back someone the user has already removed.
         if (!userName.empty() && !waitingChange(account, clusterQuitSubject(clusterId, userName))) {
-            ClusterMember m = makeClusterMember(userName, xmlUnescape(xmlAttributeValue(*reply, "buddy", "name", at)),
-                xmlUnescape(xmlAttributeValueKeepingEquals(*reply, "buddy", "small", at)),
-                uint32_t(std::strtoul(xmlAttributeValue(*reply, "buddy", "userid", at).c_str(), nullptr, 10)));
+            ClusterMember m = makeClusterMember(userName, buddy.name, buddy.faceUrl, buddy.userid);
             // The account's own entry goes first and the rest keep the reply's order: ann, me, bob
             // becomes me, ann, bob.
             if (userName == call.credentials.account)
@@ -213,9 +281,6 @@
             else
                 members.push_back(m);
         }
-        // Moved on only after every attribute has been read, since each read above searches from
-        // the same position.
-        at = end;
     }
     return members;
 }
@@ -230,15 +295,13 @@
     for (const auto& name : userNames)
         call.add("&buddy[]=" + call.sealed(name));
     auto reply = call.send();
-    if (!reply || reply->find("<retVal>") == std::string::npos) {
+    if (!reply) {
         // The service may or may not have the members now.
         texts.message = kNoAnswerText;
         return false;
     }
-    texts.message = cutUtf8(tag(*reply, "msg"), kClusterMessageMax);
-    texts.broadcast = cutUtf8(tag(*reply, "broadcast"), kClusterBroadcastMax);
-    texts.members = cutUtf8(openedList(call, tag(*reply, "members")), kClusterMembersMax);
-    return succeeded(*reply);
+    texts = replyTexts(call, *reply);
+    return reply->succeeded();
 }
 
 bool quitClusterOnServer(uint32_t clusterId, const std::string& userName, std::string& message, const platform::UserHandle& account)
@@ -258,11 +321,11 @@
     call.add("&username=" + call.credentials.account).add("&cmd=out").add("&clusterId=" + std::to_string(clusterId));
     call.add("&buddy=" + call.sealed(userName));
     auto reply = call.send();
-    if (!reply || reply->find("<retVal>") == std::string::npos)
+    if (!reply)
         return answer;
-    answer.retVal = int(std::strtol(tag(*reply, "retVal").c_str(), nullptr, 10));
-    if (*answer.retVal != 0)
-        answer.message = cutUtf8(tag(*reply, "msg"), kClusterMessageMax);
+    answer.retVal = reply->retVal();
+    if (!reply->succeeded())
+        answer.message = reply->message();
     return answer;
 }
 
@@ -285,9 +348,9 @@
     auto reply = call.send();
     if (!reply)
         return false;
-    if (succeeded(*reply))
+    if (reply->succeeded())
         return true;
-    message = cutUtf8(tag(*reply, "msg"), kClusterMessageMax);
+    message = reply->message();
     return false;
 }
 
@@ -298,9 +361,9 @@
     call.add("&username=" + call.credentials.account).add("&cmd=setstatus").add("&clusterId=" + std::to_string(clusterId));
     call.add(std::string("&status=") + (mute ? "1" : "0"));
     auto reply = call.send();
-    if (!reply || reply->find("<retVal>") == std::string::npos)
+    if (!reply)
         return std::nullopt;
-    return succeeded(*reply);
+    return reply->succeeded();
 }
 
 bool setClusterStatusOnServer(uint32_t clusterId, bool mute, const platform::UserHandle& account)
